Several tests of the drum controller-set window check all six sets inside one loop. A missing group frame or button group ends the test at that set, so the later sets go unchecked. Elsewhere a control is used without checking that it was found, so one missing name can bring down the whole test program instead of giving a readable failure.

Please make the checks on a single set run and report separately for each of the six sets. A control that cannot be found should end in an ordinary test failure that names it. Keep the existing expectations as strict as they are.

The lookup helper `control` records a failure with the control's name and lets the test continue, and its comment says that callers who need the control must assert on the pointer themselves. That is a sensible contract, because the helper returns a value and a fatal assertion cannot be used in a function that does so. The trouble is that many callers do not keep their side of it.

The clearest case is `EachSetBindsItsThreeParameters`, which writes `control<CPopup>(popupName(set))->namedAddress()` and does the same for the knob, the slider and the radios. `SliderKnobAndPopupOfEachSet` calls `geometry()` directly on the result in the same way. The creation-order test iterates over `control<QFrame>(groupName(set))->children()`, the palette test calls `palette()` on two lookups, the kind-settings test reads `nSubImages()` of the AT radio of set 3, and the focus test calls `nextInFocusChain()` on the popup of set 3.

If a lookup yields null, each of these dereferences it. That is undefined behaviour and in practice probably an access violation. The helper's message may already have been printed, but the process goes down with every test that has not run yet, and the summary is lost.

The second weakness is the loop itself. `NineSourcesPerSetAfterInit` does assert on its pointers, but `ASSERT_NE` returns from the whole test body. A missing group frame in set 2 therefore means that sets 3 to 6 are not examined in that test at all. Someone repairing the form has to fix set 2 before learning whether set 5 has a fault too.

Take as an example a form where the frame of set 2 is not found under `buttonGroupCSet2`. Under the present lines the radio test checks set 1, fails at set 2 and stops, while the creation-order test dereferences null. Under the new lines each per-set test for set 2 fails in its setup with the missing name, and the instances for the other five sets run to the end. The creation-order test over the window's children reports a differing list, which is an ordinary failure.

A correct form gives the same verdict before and after. For set 3, `rowY(3)` is 42 + 60 = 102, so the slider is expected at `QRect(279, 102, 25, 12)` and the popup at `QRect(343, 102, 69, 12)`. The knob is expected at `QRect(308, 93, 26, 26)`, with its own x and its own entry in `knobY`. These numbers stay as they are; what changes is that the result carries the set in the test's name instead of only in a streamed message.

The cheapest repair would be an `ASSERT_NE` before each dereference inside the loops. That removes the crash but makes the second weakness worse, since more places would then leave the loop early. Replacing the assertions by `continue` keeps the loop running, but puts control flow for missing widgets into every body and is easy to forget the next time a check is written.

Google Test's value-parameterized tests fit better, because the set number already is the parameter of all these checks. I derive a second fixture from `DrumCtrlSetFormTest` and add `WithParamInterface<int>`, so the window is still built by the existing `SetUp` and the pictures are still registered by the inherited `SetUpTestSuite`. The tests of the window as a whole stay on the old fixture, since running them six times would prove nothing more.

The derived `SetUp` is the natural place for the lookup contract. It finds the frame, the slider, the knob, the popup and all ten radios through `control`, and only afterwards asserts that `HasFailure()` is false. Doing it in this order means that two missing controls are both named, whereas an assertion after each lookup would stop at the first. A fatal failure in `SetUp` makes Google Test skip the body, so the bodies can use the four pointers directly.

I keep the radios out of the fixture's members. The tests reach them by stem, once through `kStems` and once through `kSourceRadiosAfterInit`, so a second lookup by name is simpler than another container. In the test that takes its stems from `kSourceRadiosAfterInit` I leave the pointer assertion in place, because that table is separate from the list the setup walks and could one day hold a stem the setup did not check.

Five groups of checks concern one set alone: the radios inside the frame, the addresses, the sources after init, the three positions and the group palette. Each becomes a parameterized test with its expectations carried over unchanged, including the empty address of the RB radio, its null button group and the grey disabled text that only set 6 has. The lists of the window's own children and the totals, such as 84 widgets, remain in the window test, because they describe all sets together.

Three lookups remain in tests of the whole window: the FS radio of set 2, the AT radio of set 3 and the popup of set 3. Each stands for a single control, so no parameter is needed and an assertion directly after the lookup is enough. In the focus test it comes after the walk round the whole chain, so that stronger check still runs first.

Some details need care. `::testing::Range(1, 7)` excludes its end, so it gives exactly sets 1 to 6. Without a name generator the instances would be numbered from 0, and the instance for set 4 would end in 3, which would mislead; a small generator therefore gives `Set1` to `Set6`. The address lambda captured the loop variable before, but the set is now a member, so it has to capture `this`. Two comments need mending as well, the one on `kCreatedSets` and the one on `control`, since both describe how tests go about their work.

The cost is that the window is constructed once for each of the thirty instances instead of once per looping test. I accept that: the fixture already builds a new window per test to keep them independent, and the form is built without a memory interface. The names of the looping tests change, and a filter that selects one of them by its full name would have to be adapted; whether any such filter exists still has to be checked. To confirm the new behaviour by hand, I would misspell one name in a helper such as `knobName` for a single set and look for a named failure in that set while the per-set tests of the others pass.

@@ -25,14 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The order matters: it is the order of creation inside a group and of the Tab key inside a set.
 // RB is listed although init hides it, because the radio still exists.
 constexpr const char* kStems[] = {"FS", "FC1", "FC2", "BC", "AT", "PB", "MW", "RB", "AS1", "AS2"};
-// Sliders and groups are created in this order, set 4 last. Tests of creation order use this list;
-// tests of position or focus count from 1 to 6.
+// Sliders and groups are created in this order, set 4 last. The test of the window's creation
+// order uses this list; the tests of one set and the test of the focus chain count from 1 to 6.
 constexpr int kCreatedSets[] = {1, 2, 3, 5, 6, 4};
 
 QString text(const char* s)
@@ -90,7 +91,8 @@
 
     // A missing name and a control of another type both end as null here, since qobject_cast gives
     // null for either. The failure is recorded with the name and the test continues, so callers
-    // that need the control assert on the pointer themselves.
+    // that need the control assert on the pointer themselves. The tests of one set leave that to
+    // their fixture's SetUp.
     template <class T>
     T* control(const QString& name) const
     {
@@ -101,6 +103,43 @@
 
     std::unique_ptr<Drum_CtrlSet> window;
 };
+
+// One of the six sets, its number being the test's parameter. A fault in one set is reported under
+// that set's name, and the other five are still checked to the end.
+struct DrumCtrlSetOneSetTest : DrumCtrlSetFormTest, ::testing::WithParamInterface<int> {
+    // Looks up every control of the set before the test begins. All lookups are made before the
+    // assertion, so that each missing control is named and not just the first. The assertion is
+    // fatal, and Google Test then skips the test's body: the bodies need not check again.
+    void SetUp() override
+    {
+        DrumCtrlSetFormTest::SetUp();
+        set = GetParam();
+        groupFrame = control<QFrame>(groupName(set));
+        slider = control<CTextSlider>(sliderName(set));
+        knob = control<CDial>(knobName(set));
+        popup = control<CPopup>(popupName(set));
+        // The radios are not kept: tests look them up by stem where they need them.
+        for (const char* stem : kStems)
+            control<CRadioButton>(radioName(stem, set));
+        ASSERT_FALSE(HasFailure()) << "set " << set << " is not complete";
+    }
+
+    int set = 0;
+    // Owned by the window.
+    QFrame* groupFrame = nullptr;
+    CTextSlider* slider = nullptr;
+    CDial* knob = nullptr;
+    CPopup* popup = nullptr;
+};
+
+// Range leaves out its end, so these are sets 1 to 6. Without the names the instances would be
+// numbered from 0, and set 4 would be reported as 3.
+INSTANTIATE_TEST_SUITE_P(Sets,
+                         DrumCtrlSetOneSetTest,
+                         ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Set" + std::to_string(tested.param);
+                         });
 
 TEST_F(DrumCtrlSetFormTest, EightyFourControlsInCreationOrder)
 {
@@ -121,19 +160,6 @@
             made << child->objectName();
     EXPECT_EQ(made, onWindow);
 
-    for (int set : kCreatedSets) {
-        QStringList radios;
-        for (const char* stem : kStems)
-            radios << radioName(stem, set);
-        // Radios are children of their group's frame, not of the window, so each frame is listed
-        // separately.
-        QStringList inGroup;
-        for (const QObject* child : control<QFrame>(groupName(set))->children())
-            if (child->isWidgetType())
-                inGroup << child->objectName();
-        EXPECT_EQ(inGroup, radios) << set;
-    }
-
     EXPECT_EQ(window->findChildren<CPopup*>().size(), 6);
     EXPECT_EQ(window->findChildren<CDial*>().size(), 6);
     EXPECT_EQ(window->findChildren<CTextSlider*>().size(), 6);
@@ -142,6 +168,20 @@
     // The grand total, 6 popups, 6 knobs, 6 sliders, 60 radios and 6 frames, leaves no room for
     // another widget. The QButtonGroup objects are not widgets and do not count.
     EXPECT_EQ(window->findChildren<QWidget*>().size(), 84);
+}
+
+TEST_P(DrumCtrlSetOneSetTest, TenRadiosInCreationOrder)
+{
+    QStringList radios;
+    for (const char* stem : kStems)
+        radios << radioName(stem, set);
+    // Radios are children of their group's frame, not of the window, so the list of the window's
+    // own children does not contain them.
+    QStringList inGroup;
+    for (const QObject* child : groupFrame->children())
+        if (child->isWidgetType())
+            inGroup << child->objectName();
+    EXPECT_EQ(inGroup, radios);
 }
 
 TEST_F(DrumCtrlSetFormTest, NameCaptionAndFixedSize)
@@ -192,76 +232,68 @@
     EXPECT_EQ(addressesOf(addressed).size(), 18);
 }
 
-TEST_F(DrumCtrlSetFormTest, EachSetBindsItsThreeParameters)
-{
-    for (int set = 1; set <= 6; ++set) {
-        // Builds the expected address from parameter and set, for instance
-        // "FEkDrumCommonController/kDrmComCtrlDepth4". Plain std::string keeps failure messages
-        // readable.
-        const auto address = [set](const char* parameter) {
-            return QStringLiteral("FEkDrumCommonController/kDrmComCtrl%1%2")
-                .arg(text(parameter))
-                .arg(set)
-                .toStdString();
-        };
-        EXPECT_EQ(control<CPopup>(popupName(set))->namedAddress().toStdString(), address("Dest"));
-        EXPECT_EQ(control<CDial>(knobName(set))->namedAddress().toStdString(), address("Depth"));
-        EXPECT_EQ(control<CTextSlider>(sliderName(set))->namedAddress().toStdString(), address("Depth"));
-        for (const char* stem : kStems) {
-            // qstrcmp gives 0 for equal strings. The RB radio must have no address, so that it is
-            // not bound with the other nine.
-            const std::string expected = qstrcmp(stem, "RB") == 0 ? std::string() : address("Src");
-            EXPECT_EQ(control<CRadioButton>(radioName(stem, set))->namedAddress().toStdString(), expected)
-                << stem << set;
-        }
-    }
-}
-
-TEST_F(DrumCtrlSetFormTest, NineSourcesPerSetAfterInit)
-{
-    for (int set = 1; set <= 6; ++set) {
-        auto* groupFrame = control<QFrame>(groupName(set));
-        ASSERT_NE(groupFrame, nullptr);
-        EXPECT_EQ(groupFrame->geometry(), QRect(30, rowY(set), 215, 13));
-        QButtonGroup* group = groupFrame->findChild<QButtonGroup*>();
-        ASSERT_NE(group, nullptr);
-        // Ten radios were created in the frame, but RB has been taken out of the button group.
-        EXPECT_EQ(group->buttons().size(), 9);
-        for (const SourceRadio& c : kSourceRadiosAfterInit) {
-            auto* radio = control<CRadioButton>(radioName(c.stem, set));
-            ASSERT_NE(radio, nullptr);
-            const std::string name = radio->objectName().toStdString();
-            EXPECT_EQ(radio->radioValue(), c.value) << name;
-            // Radio positions are relative to the group's frame, hence y is 0 in every set; in set
-            // 3 that is y 102 of the window.
-            EXPECT_EQ(radio->geometry(), QRect(c.x, 0, 23, 13)) << name;
-            EXPECT_EQ(radio->group(), group) << name;
-            // The window is never shown here, so isVisible would be false for every control.
-            // isHidden tells only whether the radio itself was hidden.
-            EXPECT_FALSE(radio->isHidden()) << name;
-        }
-        // RB is hidden and out of the button group, but not deleted: it keeps its parent frame and
-        // its x of 168, and can still be found by name.
-        auto* rb = control<CRadioButton>(radioName("RB", set));
-        ASSERT_NE(rb, nullptr);
-        EXPECT_TRUE(rb->isHidden());
-        EXPECT_EQ(rb->group(), nullptr);
-        EXPECT_EQ(rb->parentWidget(), groupFrame);
-        EXPECT_EQ(rb->geometry().x(), 168);
-    }
-}
-
-TEST_F(DrumCtrlSetFormTest, SliderKnobAndPopupOfEachSet)
+TEST_P(DrumCtrlSetOneSetTest, BindsItsThreeParameters)
+{
+    // Builds the expected address from parameter and set, for instance
+    // "FEkDrumCommonController/kDrmComCtrlDepth4". Plain std::string keeps failure messages
+    // readable.
+    const auto address = [this](const char* parameter) {
+        return QStringLiteral("FEkDrumCommonController/kDrmComCtrl%1%2")
+            .arg(text(parameter))
+            .arg(set)
+            .toStdString();
+    };
+    EXPECT_EQ(popup->namedAddress().toStdString(), address("Dest"));
+    EXPECT_EQ(knob->namedAddress().toStdString(), address("Depth"));
+    EXPECT_EQ(slider->namedAddress().toStdString(), address("Depth"));
+    for (const char* stem : kStems) {
+        // qstrcmp gives 0 for equal strings. The RB radio must have no address, so that it is
+        // not bound with the other nine.
+        const std::string expected = qstrcmp(stem, "RB") == 0 ? std::string() : address("Src");
+        EXPECT_EQ(control<CRadioButton>(radioName(stem, set))->namedAddress().toStdString(), expected) << stem;
+    }
+}
+
+TEST_P(DrumCtrlSetOneSetTest, NineSourcesAfterInit)
+{
+    EXPECT_EQ(groupFrame->geometry(), QRect(30, rowY(set), 215, 13));
+    QButtonGroup* group = groupFrame->findChild<QButtonGroup*>();
+    ASSERT_NE(group, nullptr);
+    // Ten radios were created in the frame, but RB has been taken out of the button group.
+    EXPECT_EQ(group->buttons().size(), 9);
+    for (const SourceRadio& c : kSourceRadiosAfterInit) {
+        // Asserted although SetUp has found the radios: it goes by kStems, and these stems come
+        // from another table.
+        auto* radio = control<CRadioButton>(radioName(c.stem, set));
+        ASSERT_NE(radio, nullptr);
+        const std::string name = radio->objectName().toStdString();
+        EXPECT_EQ(radio->radioValue(), c.value) << name;
+        // Radio positions are relative to the group's frame, hence y is 0 in every set; in set
+        // 3 that is y 102 of the window.
+        EXPECT_EQ(radio->geometry(), QRect(c.x, 0, 23, 13)) << name;
+        EXPECT_EQ(radio->group(), group) << name;
+        // The window is never shown here, so isVisible would be false for every control.
+        // isHidden tells only whether the radio itself was hidden.
+        EXPECT_FALSE(radio->isHidden()) << name;
+    }
+    // RB is hidden and out of the button group, but not deleted: it keeps its parent frame and
+    // its x of 168, and can still be found by name.
+    auto* rb = control<CRadioButton>(radioName("RB", set));
+    ASSERT_NE(rb, nullptr);
+    EXPECT_TRUE(rb->isHidden());
+    EXPECT_EQ(rb->group(), nullptr);
+    EXPECT_EQ(rb->parentWidget(), groupFrame);
+    EXPECT_EQ(rb->geometry().x(), 168);
+}
+
+TEST_P(DrumCtrlSetOneSetTest, PlacesOfSliderKnobAndPopup)
 {
     // Knobs do not follow the 30-pixel grid: their steps are 30, 29, 32, 28 and 31, and the knob
     // of set 3 stands one pixel further left. Deriving these from rowY would give wrong positions.
     const int knobY[] = {34, 64, 93, 125, 153, 184};
-    for (int set = 1; set <= 6; ++set) {
-        EXPECT_EQ(control<QWidget>(sliderName(set))->geometry(), QRect(279, rowY(set), 25, 12)) << set;
-        EXPECT_EQ(control<QWidget>(knobName(set))->geometry(), QRect(set == 3 ? 308 : 309, knobY[set - 1], 26, 26))
-            << set;
-        EXPECT_EQ(control<QWidget>(popupName(set))->geometry(), QRect(343, rowY(set), 69, 12)) << set;
-    }
+    EXPECT_EQ(slider->geometry(), QRect(279, rowY(set), 25, 12));
+    EXPECT_EQ(knob->geometry(), QRect(set == 3 ? 308 : 309, knobY[set - 1], 26, 26));
+    EXPECT_EQ(popup->geometry(), QRect(343, rowY(set), 69, 12));
 }
 
 TEST_F(DrumCtrlSetFormTest, KindSettingsReachTheControls)
@@ -281,7 +313,9 @@
     EXPECT_TRUE(slider->useTableId());
     EXPECT_TRUE(slider->clickStepping());
     EXPECT_EQ(slider->tableId(), 0);
-    EXPECT_EQ(control<CRadioButton>(radioName("AT", 3))->nSubImages(), 3);
+    auto* radio = control<CRadioButton>(radioName("AT", 3));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->nSubImages(), 3);
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // Frames must refuse focus so that Tab goes from control to control without stopping on
         // the group around the radios.
@@ -290,25 +324,29 @@
     }
 }
 
-TEST_F(DrumCtrlSetFormTest, GroupAndRadioPalettes)
+TEST_P(DrumCtrlSetOneSetTest, GroupPalette)
+{
+    const QPalette palette = groupFrame->palette();
+    // Only the group of set 6 greys its text when disabled; the other five stay white.
+    const QColor disabledText = set == 6 ? QColor(128, 128, 128) : QColor(255, 255, 255);
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), disabledText);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor(158, 164, 191));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Midlight), QColor(223, 223, 223));
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Midlight), QColor(220, 220, 220));
+}
+
+TEST_F(DrumCtrlSetFormTest, RadioPalettes)
 {
     const QColor white(255, 255, 255);
     const QColor lavender(158, 164, 191);
     // The FS radio of set 2 is the exception among the 60: white text on plain lavender in all
     // three colour groups, where the others have black text on a picture.
-    const QPalette first = control<QWidget>(radioName("FS", 2))->palette();
+    auto* plainRadio = control<CRadioButton>(radioName("FS", 2));
+    ASSERT_NE(plainRadio, nullptr);
+    const QPalette first = plainRadio->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         EXPECT_EQ(first.color(group, QPalette::WindowText), white) << group;
         EXPECT_EQ(first.brush(group, QPalette::Window), QBrush(lavender)) << group;
-    }
-    for (int set = 1; set <= 6; ++set) {
-        const QPalette group = control<QWidget>(groupName(set))->palette();
-        // Only the group of set 6 greys its text when disabled; the other five stay white.
-        EXPECT_EQ(group.color(QPalette::Disabled, QPalette::WindowText), set == 6 ? QColor(128, 128, 128) : white)
-            << set;
-        EXPECT_EQ(group.color(QPalette::Active, QPalette::Window), lavender) << set;
-        EXPECT_EQ(group.color(QPalette::Active, QPalette::Midlight), QColor(223, 223, 223)) << set;
-        EXPECT_EQ(group.color(QPalette::Inactive, QPalette::Midlight), QColor(220, 220, 220)) << set;
     }
 
     const QImage picture = ImageRegistry::instance().pixmap(QStringLiteral("talvo_TLV_CNTRLSET.png")).toImage();
@@ -350,7 +388,9 @@
 
     // Steps past widgets that do not take Tab, such as group frames. The focus chain is a ring, so
     // the loop ends at the latest when it comes back to the popup it started from.
-    QWidget* next = control<QWidget>(popupName(3))->nextInFocusChain();
+    auto* lastOfSetThree = control<QWidget>(popupName(3));
+    ASSERT_NE(lastOfSetThree, nullptr);
+    QWidget* next = lastOfSetThree->nextInFocusChain();
     while (next && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     ASSERT_NE(next, nullptr);
